The per-car traffic cost benchmark reports a slope fitted across the measured car counts, but not whether the times actually lie on that line. Report the race frame's fixed cost and how far each count falls from the line, so a cost that grows faster than linearly cannot hide behind a passing slope.

BM_RaceCostPerCar sums sxy and sxx over the car counts, divides them into summary.perCarNs, publishes that as ns_per_car and hands it to ReportGoal with a goal of 50 ns. A least-squares slope exists for any set of points, straight or not. The traffic spawner's contract promises O(cars) per frame, and the slope alone cannot show that this promise has broken.

Take the counts 10, 30, 100 and 300. If the frame costs 10 us plus 40 ns per car, the times are 10.4, 11.2, 14 and 22 us, and the slope is 40 ns. If it costs 10 us plus 0.1 ns times the square of the count, the times are 10.01, 10.09, 11 and 19 us. The slope is then about 32 ns, so the quadratic cost looks better than the linear one and meets the goal. With the deviations reported, the first case gives a fixed cost of 10 us and 0 percent at every count. The second gives a fixed cost of about 9 us and roughly +7, +1, -11 and +2 percent. Positive ends around a negative middle are the sign of a cost that bends upwards.

I prefer one signed figure per count to a single goodness-of-fit number, because the signs show which way the cost bends and which count is out of line. The meanX and meanY used for the slope also give the line's value at zero cars, so no further races need to be built. I divide each deviation by the measured time y[c] and not by the fitted value, since a strongly bent set of points can push the line to zero or below at the low end.

These figures stay informational. On a shared machine some scatter is expected, and I have no basis yet for a limit, so ns_per_car and its goal keep their meaning. The header comment should explain how to read the new figures. A check on the arithmetic should pin down zero deviations for exactly linear times and the plus, minus, plus pattern for quadratic ones.

@@ -19,7 +19,11 @@
 // time is the median of its rounds: a slow spell of the shared machine falls on every count alike
 // instead of on whichever count happened to run in it, and one stray point cannot tilt the line as
 // it would a difference of two runs. The time is the thread's CPU time, so a block the scheduler
-// interrupted does not count the time it waited.
+// interrupted does not count the time it waited. Beside the slope it reports the line's value at no
+// cars ("us_fixed", the race frame's fixed cost) and how far each count's time lies from the line
+// ("off_line_pct_<cars>", percent of that time, positive above the line): the slope is the cost of
+// a car only while these are small; positive at both ends and negative between, the cost grows
+// faster than the number of cars.
 //
 // Goal (the summary table, support/goal.h): the race frame with 30 traffic cars <= 30 us; the cost
 // of one more traffic car (the slope from 10 to 300 cars) <= 50 ns; the highway frame without the
@@ -231,6 +235,14 @@
   }
   summary.perCarNs = sxy / sxx;
   state.counters["ns_per_car"] = summary.perCarNs;
+  // The rest of the fit: where the line meets no cars, and each count's distance from it. Relative
+  // to the measured time, which is always positive; the line need not be when the points bend.
+  const double fixedNs = meanY - summary.perCarNs * meanX;
+  state.counters["us_fixed"] = fixedNs / 1000;
+  for (std::size_t c = 0; c < kCarCounts.size(); ++c) {
+    const double lineNs = fixedNs + summary.perCarNs * kCarCounts[c];
+    state.counters["off_line_pct_" + std::to_string(kCarCounts[c])] = 100 * (y[c] - lineNs) / y[c];
+  }
   bench_support::ReportGoal(state, "race frame, cost per traffic car (10 to 300 cars), ns", summary.perCarNs, 50);
 }
 BENCHMARK(BM_RaceCostPerCar)->Iterations(1)->Unit(benchmark::kMillisecond);
